The cost reported for a TIFF leaves out the buffer holding a strip or tile as read from the file. `workBytes` counts only the decoded and 32-bit copies, and `keptWhileTurning` stays 0 although `PictureHeader` promises the tag values and that buffer there. A picture can therefore look cheaper to decode than it is.

When the cost is asked for, count the largest strip or tile as the file stores it, or the whole file where its byte counts are missing or unusable. For pictures turned by a quarter, also fill in `keptWhileTurning`. Size-only reads should stay as they are.

`PictureHeader` documents `workBytes` as including a TIFF strip or tile "as read, decoded and as 32-bit colour". `CountPieces` adds three products: the decoded rows, the 32-bit colour buffer, and two 64-bit numbers per strip. None of them is the strip as it lies in the file, so one of the three documented copies is missing.

The second gap is `keptWhileTurning`. Its description names a TIFF's tag values and its buffer of the strip or tile as read. The cost branch of `ReadTiffHeader` sets `workBytes` and calls `CountPieces`, which writes only `pieces` and `workBytes`. `TurnIf` then marks the picture as turned and swaps its sides. A TIFF with orientation 6 therefore reports that nothing is held while the second picture is made, which contradicts the field's own description.

The cause is that the reader never looks at the tags that hold the missing number. `kTags` goes from ImageWidth to PlanarConfiguration, but it has neither StripByteCounts (279) nor TileByteCounts (325). The directory loop does add the size of those arrays to `tagBytes`, because it does so for every entry, but the values inside them are ignored. Those values are what tells how large a compressed strip is.

I considered estimating the buffer from the decoded size instead. That needs no new tag, but it is wrong in both directions: a well-compressed strip is much smaller than its decoded rows, while a badly compressed one can be larger. Charging the file's size every time would be safe but far too much for a picture of many strips. The largest stated byte count is the figure the documentation describes, so I read it and keep the file's size for the cases where no count can be used.

`shortOrLong` cannot supply it, since it returns only the first value of an array and the largest strip may be any of them. I want a sibling in `Directory` that goes through all the values of an entry. It accepts the same two types, SHORT and LONG, and uses the same rule that values of up to 4 bytes in total lie in the entry itself. The choice between `u16` and `u32` moves into a small helper that both functions share, so they cannot drift apart.

The count field of an entry is a 32-bit number from the file, so I do not want to ask for the whole array in one vector. Reading 4096 values at a time keeps each block at 16 KB at most. If a block cannot be read because the file ends, the function returns none, and so does an entry of any other type. An entry with a count of 0 runs no iterations and gives 0.

The caller turns those outcomes into one number. A missing entry, an unusable array and a largest value of 0 all mean that the file does not say how much is read, so the whole file is charged: one strip cannot take more bytes than the file has. The same bound applies to a stated count that is larger than the file. This can overstate the cost of a file without byte counts, but overstating is the right side to err on for a figure that probably feeds a memory limit.

Uncompressed single strips need separate care. `CountPieces` already models the library cutting such a strip into pieces of about 8 KB, and after that the buffer holds one small piece, not the strip that the file states. So where the cut really leaves fewer rows than the picture has, I limit the as-read bytes to the decoded bytes of one piece. I test `pieceRows < length` after the reduction instead of reusing the outer condition, because a strip that already fits within 8 KB enters that branch too and is not cut. In that case the stated count stands.

Take a compressed picture of 1000 by 800 with three 8-bit samples in one strip, whose byte count is 900000, in a file of at least that size. A row is 3000 bytes. Today `workBytes` is `tagBytes` plus 2400000 decoded, 3200000 as colour and 16 for the strip's pointers, which makes 5600016 beyond the tags. With the buffer counted it is 6500016 beyond the tags. If its orientation is 6, `keptWhileTurning` goes from 0 to `tagBytes` plus 900016.

The same picture uncompressed in one strip shows why the limit matters. Its stated byte count is 2400000, but 8192 divided by 3000 gives 2 rows per piece and so 400 pieces. Today the sum beyond the tags is 6000 decoded, 8000 as colour and 6400 for pointers, or 20400. Afterwards it is 26400, because the buffer holds 6000 bytes. Charging the full strip would give over two million bytes for work that the cut keeps small.

For `keptWhileTurning` I include the 16 bytes per strip along with `tagBytes` and the buffer. They are the strip offsets and byte counts in their widened form, so they are tag values that the decoder keeps as long as the rest of the directory. The decoded rows and the colour buffer stay out, since the header describes the turn as happening once the decoder has let go of what it decoded with. `CountPieces` can return the part that stays, and the reader adds the tags to it. I set the field only when the orientation turns the picture, so an upright TIFF keeps its 0.

Finding the right entry needs little. The loop already remembers which tags it has met, so that the first entry wins. If `named` holds the entry's pointer instead of a `bool`, the existing tests on it still work, and the byte-count entry is at hand after the loop. The pointers refer to `table`, which lives until the function returns. The reader uses 325 when it has a tile and 279 otherwise, and a tiled file that names only 279 gets the whole-file charge.

The two new fields go after `kPlanar`, so the `field < kBits` test for a repeated size keeps its meaning. The loop skips `shortOrLong` for them, because the first value alone is of no use. That also means a size-only read does not follow their offsets, and the arrays are read only inside the `Depth::Cost` branch. The consequence for callers is that TIFF costs rise, so a picture close to whatever limit they apply may now exceed it, and that limit still has to be checked against the new figures.

Tests should pin the two examples above, with and without orientation 6. Beyond them I want a file with several strips whose largest count is not the first, in both SHORT and LONG form and in both byte orders. Two SHORT counts that fit inside the entry deserve a case, and so does an array that crosses the 4096-value block. Missing counts, counts of 0, an array cut short by the end of the file and a count larger than the file should all charge exactly the file's size when the strip is compressed. A tiled file should take its number from 325.

@@ -32,6 +32,12 @@
         return type(entry) < kTypeBytes.size() ? kTypeBytes[type(entry)] : 0;
     }
 
+    // The number at `p`, one of the values of an entry of SHORTs or LONGs.
+    std::uint32_t number(const unsigned char* entry, const unsigned char* p) const
+    {
+        return type(entry) == 3 ? u16(p) : u32(p);
+    }
+
     // A SHORT or LONG, or the first of several (per sample) that do not fit in the entry; none for
     // any other type.
     std::optional<std::uint64_t> shortOrLong(const unsigned char* entry) const
@@ -41,7 +47,30 @@
         const unsigned char* value = inEntry ? entry + 8 : first ? first->data() : nullptr;
         if (!value || (type(entry) != 3 && type(entry) != 4))
             return std::nullopt;
-        return type(entry) == 3 ? u16(value) : u32(value);
+        return number(entry, value);
+    }
+
+    // The largest of an entry's SHORTs or LONGs, read a block at a time, 0 where it has no values;
+    // none for any other type or where the file ends before the last value.
+    std::optional<std::uint64_t> largestValue(const unsigned char* entry) const
+    {
+        constexpr std::uint64_t kBlockValues = 4096;
+        if (type(entry) != 3 && type(entry) != 4)
+            return std::nullopt;
+        const std::uint32_t bytes = typeBytes(entry);
+        const bool inEntry = Product({count(entry), bytes}) <= 4;
+        std::uint64_t largest = 0;
+        for (std::uint64_t done = 0; done < count(entry); done += kBlockValues) {
+            const std::uint64_t values = std::min(kBlockValues, count(entry) - done);
+            const std::optional<ByteVector> block =
+                inEntry ? std::nullopt : m_file.read(u32(entry + 8) + done * bytes, static_cast<std::size_t>(values * bytes));
+            const unsigned char* first = inEntry ? entry + 8 : block ? block->data() : nullptr;
+            if (!first)
+                return std::nullopt;
+            for (std::uint64_t i = 0; i < values; ++i)
+                largest = std::max<std::uint64_t>(largest, number(entry, first + i * bytes));
+        }
+        return largest;
     }
 
 private:
@@ -49,13 +78,22 @@
     bool m_little;
 };
 
+// The bytes of the largest strip or tile as the file holds it, by the entry of the byte counts (null
+// where there is none). Without a count to go by it is the whole file, the most one can take.
+std::int64_t LargestAsRead(const PictureBytes& file, const Directory& directory, const unsigned char* byteCounts)
+{
+    const std::uint64_t largest = byteCounts ? directory.largestValue(byteCounts).value_or(0) : 0;
+    return static_cast<std::int64_t>(largest > 0 ? std::min(largest, file.size()) : file.size());
+}
+
 // What the decoder spends on a TIFF's first directory besides the picture it returns, as the image
-// library reads it: each strip (or tile) decoded whole, then turned into 32-bit colour in a buffer of
-// its full rows per strip, one call each with its own set-up. The library cuts a single uncompressed
-// strip into strips of about 8 KB first.
-void CountPieces(std::int64_t width, std::int64_t length, std::int64_t bits, std::int64_t samples,
-                 std::optional<std::int64_t> rowsPerStrip, bool compressed, bool planar, std::optional<PictureSize> tile,
-                 PictureHeader& header)
+// library reads it: each strip (or tile) read whole, at most `largestAsRead` bytes, and decoded whole,
+// then turned into 32-bit colour in a buffer of its full rows per strip, one call each with its own
+// set-up. The library cuts a single uncompressed strip into strips of about 8 KB first. Returns the
+// part that the decoder still holds once all are decoded: the buffer as read and the strip pointers.
+std::int64_t CountPieces(std::int64_t width, std::int64_t length, std::int64_t bits, std::int64_t samples,
+                         std::optional<std::int64_t> rowsPerStrip, bool compressed, bool planar,
+                         std::optional<PictureSize> tile, std::int64_t largestAsRead, PictureHeader& header)
 {
     constexpr std::int64_t kChoppedStripBytes = 8192;
     constexpr std::int64_t kStripPointerBytes = 2 * 8;  // an offset and a byte count, each widened to 64 bits
@@ -65,28 +103,37 @@
     std::int64_t pieceRows = tile ? tile->height : length;
     if (!tile && rowsPerStrip && *rowsPerStrip > 0 && *rowsPerStrip != 0xFFFFFFFF)
         pieceRows = *rowsPerStrip;
-    if (!tile && !compressed && !planar && pieceRows >= length)
+    bool cut = false;
+    if (!tile && !compressed && !planar && pieceRows >= length) {
         pieceRows = std::min(pieceRows, std::max<std::int64_t>(1, kChoppedStripBytes / std::max<std::int64_t>(1, rowBytes)));
+        cut = pieceRows < length;
+    }
     header.pieces = Product({std::uint64_t(DivideRoundingUp(length, pieceRows)), std::uint64_t(DivideRoundingUp(width, pieceWidth))});
     const std::int64_t decodedRows = tile ? pieceRows : std::min(pieceRows, length);
-    header.workBytes += Product({std::uint64_t(decodedRows), std::uint64_t(rowBytes)})
-                        + Product({std::uint64_t(pieceWidth), std::uint64_t(pieceRows), kColourBytes})
-                        + Product({std::uint64_t(header.pieces), std::uint64_t(planar ? samples : 1), kStripPointerBytes});
+    const std::int64_t decodedBytes = Product({std::uint64_t(decodedRows), std::uint64_t(rowBytes)});
+    // The byte count of a strip that was cut is the whole strip's; only a piece of it is read at once.
+    const std::int64_t kept = (cut ? std::min(largestAsRead, decodedBytes) : largestAsRead)
+                              + Product({std::uint64_t(header.pieces), std::uint64_t(planar ? samples : 1), kStripPointerBytes});
+    header.workBytes += decodedBytes + Product({std::uint64_t(pieceWidth), std::uint64_t(pieceRows), kColourBytes}) + kept;
+    return kept;
 }
 
 } // namespace
 
 // The first directory: ImageWidth (256), ImageLength (257), Orientation (274), TileWidth (322) and
 // TileLength (323), and for the cost BitsPerSample (258), Compression (259), SamplesPerPixel (277),
-// RowsPerStrip (278) and PlanarConfiguration (284). Of a tag named twice the decoder keeps the first
-// entry. The decoder reads and keeps the values of every entry.
+// RowsPerStrip (278), PlanarConfiguration (284), StripByteCounts (279) and TileByteCounts (325). Of a
+// tag named twice the decoder keeps the first entry. The decoder reads and keeps the values of every
+// entry.
 std::optional<PictureHeader> ReadTiffHeader(const PictureBytes& file, const ByteVector& head, Depth depth)
 {
     enum Field {
         kWidth, kLength, kOrientation, kTileWidth, kTileLength,  // the ones that make the size
-        kBits, kCompression, kSamples, kRowsPerStrip, kPlanar, kFieldCount
+        kBits, kCompression, kSamples, kRowsPerStrip, kPlanar,
+        kStripByteCounts, kTileByteCounts,  // arrays, of which the largest value counts
+        kFieldCount
     };
-    constexpr std::array<std::uint32_t, kFieldCount> kTags{256, 257, 274, 322, 323, 258, 259, 277, 278, 284};
+    constexpr std::array<std::uint32_t, kFieldCount> kTags{256, 257, 274, 322, 323, 258, 259, 277, 278, 284, 279, 325};
     if (head.size() < 8)
         return std::nullopt;
     const Directory directory(file, head[0] == 'I');
@@ -101,7 +148,7 @@
     if (!table)
         return std::nullopt;
     std::array<std::optional<std::int64_t>, kFieldCount> values;
-    std::array<bool, kFieldCount> named{};
+    std::array<const unsigned char*, kFieldCount> named{};  // the first entry of each tag, in `table`
     bool repeated = false;
     std::int64_t tagBytes = 0;
     for (int i = 0; i < entries; ++i) {
@@ -114,7 +161,9 @@
         repeated = repeated || (named[field] && field < kBits);
         if (named[field])
             continue;
-        named[field] = true;
+        named[field] = entry;
+        if (field >= kStripByteCounts)
+            continue;  // read below, and only for the cost
         if (const std::optional<std::uint64_t> value = directory.shortOrLong(entry))
             values[field] = static_cast<std::int64_t>(*value);
     }
@@ -129,15 +178,21 @@
         tile = PictureSize{*values[kTileWidth], *values[kTileLength]};
     if (tile)
         header->tile = *tile;
+    const bool turned = OrientationTurnsQuarter(static_cast<std::uint64_t>(values[kOrientation].value_or(1)));
     if (depth == Depth::Cost) {
         header->workBytes = tagBytes;
+        const std::int64_t largestAsRead =
+            LargestAsRead(file, directory, named[tile ? kTileByteCounts : kStripByteCounts]);
         // A bilevel picture needs no BitsPerSample; uncompressed, one sample and samples together are
         // what the decoder takes where a tag is missing.
-        CountPieces(width, length, values[kBits].value_or(1), std::max<std::int64_t>(1, values[kSamples].value_or(1)),
-                    values[kRowsPerStrip], values[kCompression].value_or(1) != 1, values[kPlanar].value_or(1) == 2, tile,
-                    *header);
+        const std::int64_t kept =
+            CountPieces(width, length, values[kBits].value_or(1), std::max<std::int64_t>(1, values[kSamples].value_or(1)),
+                        values[kRowsPerStrip], values[kCompression].value_or(1) != 1, values[kPlanar].value_or(1) == 2,
+                        tile, largestAsRead, *header);
+        if (turned)
+            header->keptWhileTurning = tagBytes + kept;
     }
-    TurnIf(OrientationTurnsQuarter(static_cast<std::uint64_t>(values[kOrientation].value_or(1))), *header);
+    TurnIf(turned, *header);
     return header;
 }
 
